The reference update tests leave much of the unit conversion unchecked. No length is converted from mm to inch, a relief tolerance is only tried where it overflows, and no window test follows a correct LPI or MIXED file into a reference kept in other units. A factor applied the wrong way round could therefore damage stored references unnoticed. Please cover those conversions, updates carrying several numbers at once, and the record's own units staying as they were. A refused update should also be shown to leave a valid ruling beside the bad thickness unapplied.

The file's header comment promises that an update's numbers arrive in the record's units, but the cases I can point to are thin on ordinary conversions. The rows at the end of the `ConvertedValuesStayInTheirRanges` table convert a ruling of 150 from LPI to LPcm. They also pass 150 unchanged from Mixed to LPI, pass 1e308 unchanged from LPcm to Mixed, and leave a dot area of 50 alone. None of these four rows takes a length into inches.

That direction matters because a reference with Units 1 keeps its thickness in inches. If the mm to inch factor were missing or inverted, a thickness of 1.143 mm would be stored as 1.143 or as about 29.03 instead of 0.045. Both wrong numbers are non-negative, so the range check for a thickness has no reason to refuse them. Only an expectation on the converted value can catch the mistake.

I add rows to the existing table rather than write a second loop, because its row shape already says what I need: a block, the file's units, the record's units, and the value taken. The new rows bring thickness from LPcm and from Mixed into LPI, and relief tolerance in both directions. They also take rulings from LPcm to LPI and to Mixed, from Mixed to LPcm, and from LPI to Mixed. The last row has LPI on both sides, where 0.045 has to stay 0.045.

The relief rows deserve a word, since relief and thickness share a factor but are separate fields. A tolerance of 0.002 inch becomes 0.0508 mm on a Mixed record, and 0.0508 mm becomes 0.002 inch on an LPI record. I write the expected values as products and quotients by 25.4, as the ruling row does with 150 / 2.54. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference between dividing by 25.4 and multiplying by its reciprocal.

Each row of that table carries a single number, so it cannot show a factor leaking from one field to the next. I therefore want a separate test with a ruling, a thickness and a dot area in one file. Read as LPI for an LPcm record, 150 becomes about 59.055, 0.045 becomes 1.143, and 50 stays 50. The test also checks which field the first two values belong to, because `TUpdate` documents its values as being in document order.

The same file with a thickness of 1e308 has to be refused as a whole. Multiplying 1e308 by 25.4 goes beyond the largest double, and `ConvertUpdate` is documented to leave no values in that case. The ruling comes first in the document and converts without trouble, so an implementation that kept the values already converted would fail here. A file with one number cannot tell these two behaviours apart.

The window test for a refusal has the same weakness. `AValueBeyondRangeOnceConvertedIsRefused` starts from a ruling of 60 and a thickness of 1.14, but its file carries only its units, a new name and the bad thickness. If the window ever stored a good ruling before it noticed the bad thickness, that test would still pass. With 150 L/inch in the file as well, such a window would store about 59.055, and the new expectation of 60 would fail.

The other gap is the ordinary import through the window. A correct conversion in `refxml` is not enough if the window passes the two unit arguments in the wrong order or skips the step. I add a window test with LPI and MIXED files on records of all three units. For example, a MIXED file with 150 and 1.27 on an LPI record must give a ruling of 150 and a thickness of 0.05.

I choose the window inputs so that the results are short decimals: 152.4 L/inch is 60 L/cm, and 0.045 inch is 1.143 mm. This keeps the test about units and not about how many digits a control displays. The starting record holds 133 and 1.14, and no expected value equals either of them within 1e-9. An update that silently does nothing therefore cannot satisfy a row.

A number is only right together with the unit it is read in, so the tests should also pin the record's Units field. I put a small `unitsOf` helper in the fixture next to `value`, using the same `Lookup` by `QRCodeID`, which never moves the cursor. It returns -1 for a missing record, which is none of the three unit choices. The refusal test, the operator's test and the new window test all use it.

In the operator's test this matters for the row answered with `IDYES`, where an LPcm file's ruling is converted for a MIXED reference. The reference should remain MIXED whatever the answer, and the same holds when the update is cancelled. I leave the LPcm question itself alone. My new window rows use only LPI and MIXED files, because the question belongs to files labelled LPcm, and I assert that it does not appear.

I deliberately leave out an LPcm file with a ruling on an LPI record in the window. Whether the operator is asked there is probably settled by the record not being MIXED, but I would have to check that before pinning it. The table covers that conversion without any dialog. No existing expectation is relaxed, and the header comment gains a sentence so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // the file's units that leaves every range once converted refuses the
 // update, and a file labelled LPcm for a MIXED reference (as older exports
 // label such a reference, rulings in L/inch) is read as the operator says.
+// Values in range reach the record converted, whichever of the three units
+// the file and the record use, and the record keeps its own units.
 #include "MaterialWindowFixture.h"
 
 #include "MatRefExchange.h"
@@ -36,6 +38,17 @@
         {"<SCREENRULING><TARGET>150</TARGET></SCREENRULING>", Mixed, LPI, "", 150},
         {"<THICKNESS><TARGET>1e308</TARGET></THICKNESS>", LPcm, Mixed, "", 1e308},
         {"<DOTAREA1><TARGET>50</TARGET></DOTAREA1>", LPI, LPcm, "", 50},
+        // Lengths into inch, and relief both ways.
+        {"<THICKNESS><TARGET>1.143</TARGET></THICKNESS>", LPcm, LPI, "", 1.143 / 25.4},
+        {"<THICKNESS><TARGET>1.143</TARGET></THICKNESS>", Mixed, LPI, "", 1.143 / 25.4},
+        {"<RELIEF><TOLERANCE>0.0508</TOLERANCE></RELIEF>", LPcm, LPI, "", 0.0508 / 25.4},
+        {"<RELIEF><TOLERANCE>0.002</TOLERANCE></RELIEF>", LPI, Mixed, "", 0.002 * 25.4},
+        // Rulings: MIXED counts in L/inch, as LPI does.
+        {"<SCREENRULING><TARGET>60</TARGET></SCREENRULING>", LPcm, LPI, "", 60 * 2.54},
+        {"<SCREENRULING><TARGET>60</TARGET></SCREENRULING>", LPcm, Mixed, "", 60 * 2.54},
+        {"<SCREENRULING><TARGET>150</TARGET></SCREENRULING>", Mixed, LPcm, "", 150 / 2.54},
+        {"<SCREENRULING><TARGET>150</TARGET></SCREENRULING>", LPI, Mixed, "", 150},
+        {"<THICKNESS><TARGET>0.045</TARGET></THICKNESS>", LPI, LPI, "", 0.045},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.block);
@@ -55,6 +68,34 @@
     }
 }
 
+// Several numbers in one update: each is converted as its own field needs,
+// in the file's order; one beyond its range refuses them all.
+TEST(ReferenceUpdateUnits, SeveralNumbersAreConvertedOrRefusedTogether)
+{
+    constexpr int LPcm = 0, LPI = 1;
+    const QString file = QStringLiteral("<REFERENCE><PLATENAME>P</PLATENAME>"
+                                        "<SCREENRULING><TARGET>150</TARGET></SCREENRULING>"
+                                        "<THICKNESS><TARGET>%1</TARGET></THICKNESS>"
+                                        "<DOTAREA1><TARGET>50</TARGET></DOTAREA1></REFERENCE>");
+    refxml::TUpdate u = Read(file.arg(QStringLiteral("0.045")));
+    ASSERT_EQ(u.Status, refxml::UpdateStatus::Ok) << u.Error.toStdString();
+    refxml::ConvertUpdate(u, LPI, LPcm);
+    ASSERT_EQ(u.Status, refxml::UpdateStatus::Ok) << u.Error.toStdString();
+    ASSERT_EQ(u.Values.size(), 3);
+    EXPECT_EQ(u.Values[0].Field, TMaterialTable::FieldIndex(QStringLiteral("PScreen2")));
+    EXPECT_DOUBLE_EQ(u.Values[0].Value.toDouble(), 150 / 2.54);
+    EXPECT_EQ(u.Values[1].Field, TMaterialTable::FieldIndex(QStringLiteral("R100")));
+    EXPECT_DOUBLE_EQ(u.Values[1].Value.toDouble(), 0.045 * 25.4);
+    EXPECT_DOUBLE_EQ(u.Values[2].Value.toDouble(), 50);
+
+    u = Read(file.arg(QStringLiteral("1e308")));
+    ASSERT_EQ(u.Status, refxml::UpdateStatus::Ok) << u.Error.toStdString();
+    refxml::ConvertUpdate(u, LPI, LPcm);
+    EXPECT_EQ(u.Status, refxml::UpdateStatus::Refused);
+    EXPECT_TRUE(u.Error.contains(QStringLiteral("R100"))) << u.Error.toStdString();
+    EXPECT_TRUE(u.Values.isEmpty());
+}
+
 class ReferenceUpdateWindow : public MaterialWindowFixture {
 protected:
     void SetUp() override
@@ -79,6 +120,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((QStringLiteral("<REFERENCE>") + body + QStringLiteral("</REFERENCE>")).toUtf8());
     }
+    int unitsOf(const QString &code)
+    {
+        const std::optional<TMatRecord> r = table().Lookup(QStringLiteral("QRCodeID"), code);
+        return r ? r->AsInteger(QStringLiteral("Units")) : -1;
+    }
     double value(const QString &code, const char *field)
     {
         const std::optional<TMatRecord> r = table().Lookup(QStringLiteral("QRCodeID"), code);
@@ -92,12 +138,16 @@
 {
     addRecord(QStringLiteral("A01"), 0, 60, 1.14);
     writeUpdate(QStringLiteral("A01"), QStringLiteral("<UNITS>LPI</UNITS><PLATENAME>Renamed</PLATENAME>"
+                                                      "<SCREENRULING><TARGET>150</TARGET></SCREENRULING>"
                                                       "<THICKNESS><TARGET>1e308</TARGET></THICKNESS>"));
     FrmMatRef->CheckForUpdate(QStringLiteral("A01"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("R100"))) << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("file is kept")));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("A01"), "R100"), 1.14);
+    // The ruling beside it was in range, and is not taken either.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("A01"), "PScreen2"), 60);
+    EXPECT_EQ(unitsOf(QStringLiteral("A01")), 0);
     EXPECT_EQ(table().Values(QStringLiteral("Name")), QStringList{"Plate A01"});
     EXPECT_TRUE(QFile::exists(refFile(QStringLiteral("A01"))));
 }
@@ -135,6 +185,7 @@
         EXPECT_EQ(asked, r.answer != 0);
         EXPECT_NEAR(value(code, "PScreen2"), r.ruling, 1e-9);
         EXPECT_NEAR(value(code, "R100"), r.thickness, 1e-9);
+        EXPECT_EQ(unitsOf(code), r.units);
         EXPECT_EQ(QFile::exists(refFile(code)), r.kept);
         EXPECT_EQ(table().State(), TDataSetState::dsBrowse);
     }
@@ -148,4 +199,40 @@
     EXPECT_NEAR(value(QStringLiteral("T1"), "R100"), 1.7, 1e-9);
 }
 
+// An LPI or MIXED file is taken without a question: its numbers reach the
+// record in the record's units, which stay as they were.
+TEST_F(ReferenceUpdateWindow, ValuesReachTheRecordInItsOwnUnits)
+{
+    struct Row {
+        const char *file, *ruling, *thickness; // as the file writes them
+        int units;                             // the record's
+        double recordRuling, recordThickness;
+    } rows[] = {
+        {"LPI", "152.4", "0.045", 0, 60, 1.143},
+        {"LPI", "150", "0.045", 1, 150, 0.045},
+        {"LPI", "150", "0.045", 2, 150, 1.143},
+        {"MIXED", "152.4", "1.143", 0, 60, 1.143},
+        {"MIXED", "150", "1.27", 1, 150, 0.05},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        const QString code = QStringLiteral("U%1").arg(++n);
+        SCOPED_TRACE(code.toStdString());
+        addRecord(code, r.units, 133, 1.14);
+        writeUpdate(code, QStringLiteral("<UNITS>%1</UNITS><SCREENRULING><TARGET>%2</TARGET></SCREENRULING>"
+                                         "<THICKNESS><TARGET>%3</TARGET></THICKNESS>")
+                              .arg(QLatin1String(r.file))
+                              .arg(QLatin1String(r.ruling))
+                              .arg(QLatin1String(r.thickness)));
+        dialogs.clear();
+        FrmMatRef->CheckForUpdate(code);
+        for (const auto &d : dialogs.shown())
+            EXPECT_FALSE(d.text.contains(QStringLiteral("older export")));
+        EXPECT_NEAR(value(code, "PScreen2"), r.recordRuling, 1e-9);
+        EXPECT_NEAR(value(code, "R100"), r.recordThickness, 1e-9);
+        EXPECT_EQ(unitsOf(code), r.units);
+        EXPECT_FALSE(QFile::exists(refFile(code)));
+    }
+}
+
 } // namespace
